The TLS link tests leave out a data server that ends and comes back on the same port while the gateway keeps running. Cover two cases: a server restarted during a working session, and a server with an expired certificate replaced by one with a valid certificate. In both, the gateway must reach a session and deliver a transaction over TLS without being restarted, because operators rely on that recovery.

The fixture can start a collector and a gateway, build the trust section and send a request, but it has no way to swap the data server while the gateway stays up. The neighbouring tests check the log line for a missing client certificate and the handling of a stalled server. Neither of these replaces the server process. What an operator most needs after a renewed certificate or a restarted data server is that the running gateway finds its way back, and a test should state that directly.

The Collector constructor already takes a name and a port, and its comment describes restarting on the port of an ended collector as the way to bring a data server back. I therefore add a small fixture helper, ReplaceCollector, which notes the port, destroys the old collector and starts another on that port with the given options. Order matters here: the old process must be gone before the new one binds, so I call reset() first instead of relying on the assignment, which would construct the second collector while the first still holds the port. Pausing the server with a command is no substitute, because the process, its certificate and its TLS state would all stay the same.

The new collector gets the name "collector2". The name probably decides the output file, so a separate one should keep the first collector's lines out of the checks. The stronger guard is the transaction: each test sends a fresh txid after the swap, so its arrival can only come from the new server. In the restart test, 9009009 goes to the first collector and 9009010 to the second.

Two examples show the difference. If the first collector listens on port 40000 with the "expired" certificate, the fixture today leaves it there until the test ends, and a test can only watch failures. With ReplaceCollector(pki_.CollectorOptions("server")), port 40000 serves the valid certificate, and the test waits for the first kSessionLine, having checked that the count was 0 before. In the restart test the log already holds one kSessionLine, so waiting for a count of 1 would succeed at once and prove nothing. That test waits for a count of 2.

I give the session after the swap 60 seconds, since I do not want the test to depend on how the gateway spaces its attempts after a failure or a lost link. The wait ends as soon as the line appears, so a healthy run pays nothing for the margin. I make no check on what the gateway logs when the old server is killed: the connection may be cut in different ways, and that wording is not the subject here. Both tests also wait for a "tls" event from the new collector, so a session that somehow came up in plain text would not pass. The gateway itself needs no change, as its retries should already cover both cases.

@@ -35,6 +35,15 @@
   }
 
   std::string TrustTestCa() const { return "enabled = true\nca_file = " + pki_.Ca() + "\n"; }
+
+  // Ends the collector and starts another on the same port, with
+  // `collector_options`; the gateway keeps running. Once per test.
+  void ReplaceCollector(std::vector<std::string> collector_options) {
+    const int port = collector_->port();
+    collector_.reset();  // frees the port before the next one binds it
+    collector_ =
+        std::make_unique<Collector>(dir_, std::move(collector_options), "collector2", port);
+  }
 
   // Sends a request from the collector and returns the id it was given.
   int64_t SendRequest(const std::string& command) {
@@ -167,6 +176,30 @@
   EXPECT_GE(gateway_->CountMessagePrefix(kRetryLinePrefix), 1);
   EXPECT_EQ(gateway_->CountMessage(kSessionLine), 0);
   EXPECT_EQ(gateway_->CountMessage("failed to read data server"), 0) << gateway_->Log();
+}
+
+TEST_F(TlsLinkTest, RestartedTlsServerGetsANewSession) {
+  Start(pki_.CollectorOptions("server"), TrustTestCa());
+  ASSERT_TRUE(gateway_->WaitForMessage(kSessionLine, 20s)) << gateway_->Log();
+  ASSERT_TRUE(TransactionArrives(9009009)) << gateway_->Log();
+
+  ReplaceCollector(pki_.CollectorOptions("server"));
+  ASSERT_TRUE(gateway_->WaitForMessage(kSessionLine, 60s, 2)) << gateway_->Log();
+  EXPECT_TRUE(collector_->WaitFor(IsEvent("tls")));
+  EXPECT_TRUE(TransactionArrives(9009010)) << gateway_->Log();
+}
+
+TEST_F(TlsLinkTest, ConnectsOnceTheServerHasAValidCertificate) {
+  Start(pki_.CollectorOptions("expired"), TrustTestCa());
+  const std::string line =
+      "data server TLS handshake failed: certificate verify failed (certificate has expired)";
+  ASSERT_TRUE(gateway_->WaitForMessage(line, 20s)) << gateway_->Log();
+  EXPECT_EQ(gateway_->CountMessage(kSessionLine), 0);
+
+  ReplaceCollector(pki_.CollectorOptions("server"));
+  ASSERT_TRUE(gateway_->WaitForMessage(kSessionLine, 60s)) << gateway_->Log();
+  EXPECT_TRUE(collector_->WaitFor(IsEvent("tls")));
+  EXPECT_TRUE(TransactionArrives(9009011)) << gateway_->Log();
 }
 
 TEST_F(TlsLinkTest, StalledTlsServerIsAbandonedAfterTheDeadline) {
